Several checks in the file system tests cannot catch the fault they are meant to catch. The search for the "." entry in the printed directory is satisfied by the unsupported-API sentence. The out-of-memory walk never checks that its memory is given back. A refused HIDDEN attribute is tried on a mode that applying it would not change. The sync and size faults have no matching successful call, and the cut temporary path ignores bytes past the given size. A listing that wraps around hangs the run. Make these tests fail when the behaviour breaks, and keep the existing checks.

A passing test only helps if it would fail once the behaviour goes wrong. I looked for checks whose outcome does not depend on what they claim to check. There are six such spots. They have one cause in common: the expected value can be reached by a second route, or the failure takes a form the test cannot report.

The clearest case is the printed directory. One file receives the listing, whatever a failed listing may print, and the text of vFileSystemPrintVolumes. The test then looks for ".\n" anywhere in it. It also expects "This API is currently not supported.\n", which itself ends in ".\n". So if the listing holds just "entry\n", the search for the dot entry still succeeds on the last sentence. The check can never fail while the check after it passes.

Splitting the output solves half of that. The successful listing gets the first report to itself, and the refused calls and the volume text go to a second file. The other half is "..": the text "..\n" also contains ".\n". A small search therefore accepts a name at the end of a line only if no dot stands directly before it. For "..\n" it finds ".\n" at position 1, sees the dot at position 0 and rejects the match. For ".\n" it matches at position 0 and returns true.

I do not compare whole lines, because these tests do not pin what may stand in front of a name on its line. Requiring the exact line "entry" would settle a format that nobody has asked for here. Looking at the one character before the name is enough to tell the two dot entries apart. That the listing contains "." is what the present check already means to say, so I am keeping its intent and not adding a new rule.

The out-of-memory walk is named for releasing what it made, and its comment says that the list is released again. Yet it checks only that the result is not OSAL_SUCCESS and that hList stays null. An implementation that drops the half-built list on the floor would satisfy both. The missing piece is a balance between the blocks taken and the blocks given back during the failed call.

The existing OS_SyscallFault makes malloc fail, but it does not tell me which blocks went through, and its header allows one guard per entry at a time. So I cannot lay a counting guard over it. I use OS_SyscallSwap on malloc, calloc and free with small replacements that do both jobs. The present guard fails from the second malloc on, since its count argument is 0. The replacement lets one malloc succeed and refuses the later ones with ENOMEM, which is the same fault.

Suppose the one permitted malloc and one calloc succeed before the refusal. The balance then rises to 2 and must be 0 again when the call returns. If the list were forgotten, the count would stay above 0 and the test would fail, whereas today nothing would be noticed. The counters are per thread, and a negative limit means no limit, so a call from another thread is neither counted nor refused.

One trap is memory that the library may keep after its first use, for instance for its statistics. That would look like a leak if this test happened to run first. I therefore do the same walk once with memory available, before the counting starts. That also serves as the control: the walk finds ".", ".." and "a" under normal conditions, so the later failure comes from the missing memory and not from the path.

In the attribute table the rows build on one another, and both refused rows come after the row with 0, when the mode is 04111. HIDDEN contains neither READ nor WRITE. If the call wrongly changed the mode before it returned FALSE, it would clear both sets of bits and arrive at 04111 again. The mode comparison for that row cannot see the mistake.

I put a HIDDEN row directly after the READ row, where the mode is 04555. Applying it would give 04111, while a real refusal leaves 04555. I also put READ with SPECIAL after the WRITE row: applied, it would turn 04311 into 04555. The following rows still start from the same modes as before, because a refused row changes nothing. The two old rows at the end stay as they are.

The sync test expects FALSE from a truncation with a failing fsync and FALSE from a size query with a failing fstat. Both expectations would also be met if these calls always failed on a stream opened with "w". Repeating each call on the same handle after its guard has gone closes that route: the truncation must now succeed, and the size must be 0. I start tSize at 1 there, so that a call which returns TRUE without storing anything is noticed.

For the temporary path, the buffer is filled with 'z' and four bytes are offered. The comparison with "/tm" stops at the terminator in byte 3, so a write into byte 4 or beyond would go unnoticed. Checking that the rest still consists of 'z' covers it. I also add the neighbouring size: five bytes hold "/tmp" with its terminator, and the result 4 is smaller than 5, which by the rule in the comment means that nothing was cut. Sizes 4 and 5 together pin the boundary exactly.

The last spot is asNames, whose loop ends on a null entry. The list header says that circular is the default and that a circular chain wraps round, so a walk over such a list would keep appending names and never return. A hang is a poor way to report a defect. I take the number of entries from OSAL_eLinkedListItems and stop there. A linear list with six entries gives six names and then null, exactly as today, while a circular one gives six names and a non-null entry, which is now a plain failure. If the chain were shorter than the count, the size comparison would report it.

None of this touches the library, and I expect the tests to pass with it as it stands. The assumption I rely on most is that the memory behind the directory items goes through the malloc, calloc and free entries of the table. The present malloc fault already depends on part of that, and the rest is probably true, since the table is how the port reaches the system. I leave the exact error code of the out-of-memory walk open, as it is now.

@@ -32,15 +32,20 @@
 std::vector<std::string> asNames(OSAL_LL_OBJECT hList)
 {
     // Copies the names into strings, so the result outlives the release of the list, and sorts
-    // them, since the order of directory entries is not fixed. The loop ends on a null entry and
-    // so needs a list that does not wrap around.
+    // them, since the order of directory entries is not fixed. The number of entries bounds the
+    // walk, so a list that wraps around fails the last check here and does not hang the test.
     std::vector<std::string> asResult;
+    uint32_t un32Items = 0;
+    EXPECT_EQ(OSAL_eLinkedListItems(hList, &un32Items), OSAL_SUCCESS);
     void* pvData = nullptr;
-    for (OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(hList, &pvData); hEntry != nullptr;
-         hEntry = OSAL_hLinkedListNext(hEntry, &pvData))
+    OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(hList, &pvData);
+    for (uint32_t un32Index = 0; un32Index < un32Items && hEntry != nullptr; ++un32Index)
     {
         asResult.emplace_back(static_cast<const char*>(pvData));
-    }
+        hEntry = OSAL_hLinkedListNext(hEntry, &pvData);
+    }
+    EXPECT_EQ(asResult.size(), un32Items);
+    EXPECT_EQ(hEntry, nullptr);
     std::sort(asResult.begin(), asResult.end());
     return asResult;
 }
@@ -115,22 +120,84 @@
               OSAL_ERROR_INVALID_POINTER);
 }
 
+// State of the counting memory calls below. It is kept per thread, so that calls of other threads
+// are neither counted nor refused.
+thread_local int s_iLiveBlocks = 0;   // blocks taken and not given back yet
+thread_local int s_iMallocsLeft = -1; // malloc calls that still succeed; negative: no limit
+
+void* pvCountingMalloc(size_t tSize)
+{
+    if (s_iMallocsLeft == 0)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (s_iMallocsLeft > 0)
+    {
+        --s_iMallocsLeft;
+    }
+    void* pvBlock = ::malloc(tSize);
+    s_iLiveBlocks += pvBlock != nullptr ? 1 : 0;
+    return pvBlock;
+}
+
+void* pvCountingCalloc(size_t tCount, size_t tSize)
+{
+    void* pvBlock = ::calloc(tCount, tSize);
+    s_iLiveBlocks += pvBlock != nullptr ? 1 : 0;
+    return pvBlock;
+}
+
+void vCountingFree(void* pvBlock)
+{
+    s_iLiveBlocks -= pvBlock != nullptr ? 1 : 0;
+    ::free(pvBlock);
+}
+
 TEST_F(FileSystemTest, DirectoryWalkWithoutMemoryReleasesWhatItMade)
 {
     vWrite(sPath("a"), "x");
+    // With memory the same walk succeeds, so the failure below comes from the missing memory. This
+    // first walk also takes what the library may keep after a first use, which is no leak.
+    OSAL_LL_OBJECT hList = nullptr;
+    ASSERT_EQ(OSAL.eFileSystemGetDirItems(&hList, m_sDir.c_str(), nullptr, nullptr), OSAL_SUCCESS);
+    EXPECT_EQ(asNames(hList), (std::vector<std::string>{".", "..", "a"}));
+    EXPECT_EQ(OSAL.eFileSystemReleaseDirItems(hList), OSAL_SUCCESS);
+
     // The item copies fail: the list made for them is released again.
-    OSAL_LL_OBJECT hList = nullptr;
-    {
-        // The inner block ends the life of the fault object before the check of hList below and
-        // the teardown run.
-        OS_SyscallFault<&OS_SYSCALLS_STRUCT::malloc> sFault(2, ENOMEM, nullptr, 0);
+    hList = nullptr;
+    {
+        // The inner block ends the life of the swaps before the check of hList below and the
+        // teardown run.
+        OS_SyscallSwap<&OS_SYSCALLS_STRUCT::malloc> sMalloc(pvCountingMalloc);
+        OS_SyscallSwap<&OS_SYSCALLS_STRUCT::calloc> sCalloc(pvCountingCalloc);
+        OS_SyscallSwap<&OS_SYSCALLS_STRUCT::free> sFree(vCountingFree);
+        s_iLiveBlocks = 0;
+        s_iMallocsLeft = 1;
         const OSAL_RETURN_CODE_ENUM eResult =
             OSAL.eFileSystemGetDirItems(&hList, m_sDir.c_str(), nullptr, nullptr);
-        // The exact error code is left open; the rule is that the call fails and the output stays
-        // null.
+        s_iMallocsLeft = -1;
+        // The exact error code is left open; the rule is that the call fails, gives back each block
+        // it took and leaves the output null.
         EXPECT_NE(eResult, OSAL_SUCCESS);
+        EXPECT_EQ(s_iLiveBlocks, 0);
     }
     EXPECT_EQ(hList, nullptr);
+}
+
+// Tells whether a line of the text ends in the name. A match with a dot in front of it does not
+// count, so the line of ".." is not taken for the one of ".".
+bool bListsName(const std::string& sText, const std::string& sName)
+{
+    const std::string sEnd = sName + "\n";
+    for (size_t tPos = sText.find(sEnd); tPos != std::string::npos; tPos = sText.find(sEnd, tPos + 1))
+    {
+        if (tPos == 0 || sText[tPos - 1] != '.')
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(FileSystemTest, PrintDirectoryAndMakeRemoveDir)
@@ -145,16 +212,22 @@
     OSAL_FILE_OBJECT hFile = OSAL.hFopen(sReport.c_str(), "w");
     ASSERT_NE(hFile, nullptr);
     EXPECT_TRUE(OSAL.bFileSystemPrintDirectory(hFile, sSub.c_str()));
+    // Closed before the report is read, since text may still be in the stream's buffer until then.
+    // The listing has this report to itself, so that no other text can pass for a name.
+    EXPECT_EQ(OSAL.iFclose(hFile), 0);
+    const std::string sListing = sRead(sReport);
+    EXPECT_TRUE(bListsName(sListing, "entry")) << sListing;
+    EXPECT_TRUE(bListsName(sListing, ".")) << sListing;
+
+    const std::string sOther = sPath("other");
+    hFile = OSAL.hFopen(sOther.c_str(), "w");
+    ASSERT_NE(hFile, nullptr);
     EXPECT_FALSE(OSAL.bFileSystemPrintDirectory(hFile, sPath("missing").c_str()));
     EXPECT_FALSE(OSAL.bFileSystemPrintDirectory(nullptr, sSub.c_str()));
     OSAL.vFileSystemPrintVolumes(hFile);
     OSAL.vFileSystemPrintVolumes(nullptr);
-    // Closed before the report is read, since text may still be in the stream's buffer until then.
     EXPECT_EQ(OSAL.iFclose(hFile), 0);
-    const std::string sText = sRead(sReport);
-    EXPECT_NE(sText.find("entry\n"), std::string::npos);
-    EXPECT_NE(sText.find(".\n"), std::string::npos);
-    EXPECT_NE(sText.find("This API is currently not supported.\n"), std::string::npos);
+    EXPECT_NE(sRead(sOther).find("This API is currently not supported.\n"), std::string::npos);
 
     // Not empty: stays. Empty: goes. Missing: FALSE.
     EXPECT_FALSE(OSAL.bFileSystemRemoveDir(sSub.c_str()));
@@ -249,11 +322,15 @@
     };
     // The rows run in order on one file, so a row starts from the mode the one before it left.
     // READ stands for 0444, WRITE for 0200, and the execute bits 0111 stay: READ and WRITE give
-    // 0755, WRITE alone 0311. The two refused rows leave the mode as the row with 0 set it.
+    // 0755, WRITE alone 0311. A refused row leaves the mode of the row before it. HIDDEN follows
+    // READ and READ with SPECIAL follows WRITE, because there the mode would change if the refused
+    // attributes were applied all the same; after the row with 0, HIDDEN could not show that.
     const CASE asCases[] = {
         {OSAL_FILE_ATTR_READ | OSAL_FILE_ATTR_WRITE, TRUE, 04755},
         {OSAL_FILE_ATTR_READ, TRUE, 04555},
+        {OSAL_FILE_ATTR_HIDDEN, FALSE, 04555},
         {OSAL_FILE_ATTR_WRITE, TRUE, 04311},
+        {OSAL_FILE_ATTR_READ | OSAL_FILE_ATTR_SPECIAL, FALSE, 04311},
         {0, TRUE, 04111},
         {OSAL_FILE_ATTR_HIDDEN, FALSE, 04111},
         {OSAL_FILE_ATTR_READ | OSAL_FILE_ATTR_SPECIAL, FALSE, 04111},
@@ -312,11 +389,17 @@
         OS_SyscallFault<&OS_SYSCALLS_STRUCT::fsync> sFault(1, EIO, -1);
         EXPECT_FALSE(OSAL.bFileSystemTruncateFile(hFile, 0));
     }
+    // The same call on the same stream succeeds once the fault is gone, so the fault was the cause.
+    EXPECT_TRUE(OSAL.bFileSystemTruncateFile(hFile, 0));
     {
         OS_SyscallFault<&OS_SYSCALLS_STRUCT::fstat> sFault(1, EIO, -1);
         size_t tSize = 0;
         EXPECT_FALSE(OSAL.bFileSystemGetFileSize(hFile, &tSize));
     }
+    // Starts at 1, so a success that stores nothing shows up.
+    size_t tSize = 1;
+    EXPECT_TRUE(OSAL.bFileSystemGetFileSize(hFile, &tSize));
+    EXPECT_EQ(tSize, 0u);
     EXPECT_EQ(OSAL.iFclose(hFile), 0);
 }
 
@@ -348,9 +431,14 @@
     memset(acBuffer, 'z', sizeof(acBuffer));
     // Four bytes take "/tm" and the terminator, but the result is 4, the length of the whole path.
     // A result that is not smaller than the buffer size thus tells the caller that the text was
-    // cut. The 'z' fill makes a missing terminator visible.
+    // cut. The 'z' fill makes a missing terminator visible, and also a write past the given size.
     EXPECT_EQ(OSAL.tFileSystemGetTempPath(4, acBuffer), 4u);
     EXPECT_STREQ(acBuffer, "/tm");
+    EXPECT_EQ(std::string(acBuffer + 4, sizeof(acBuffer) - 4), std::string(sizeof(acBuffer) - 4, 'z'));
+    // Five bytes are just enough for the path and its terminator: nothing is cut.
+    EXPECT_EQ(OSAL.tFileSystemGetTempPath(5, acBuffer), 4u);
+    EXPECT_STREQ(acBuffer, "/tmp");
+    EXPECT_EQ(std::string(acBuffer + 5, sizeof(acBuffer) - 5), std::string(sizeof(acBuffer) - 5, 'z'));
     EXPECT_EQ(OSAL.tFileSystemGetTempPath(sizeof(acBuffer), acBuffer), 4u);
     EXPECT_STREQ(acBuffer, "/tmp");
 
